When the pool's own documentation file cannot be opened, because no viewer starts or because the viewer fails later, the user only gets a message telling them to find another viewer. That leaves them without help, even though the user manual may be installed and readable inside Tallomo. In both cases, let the message also offer to show the user manual, and open it in the help window if the user accepts. Make the offer only when the manual is installed, and say so if it has disappeared by the time they accept. Keep the existing message texts.

The two failure paths at the end of viewDocumentation both stop at a message. If there is no launcher, or openDocument returns false, the user reads that no document viewer could be started. If the opener starts and fails later, the failed callback reports that the documentation could not be opened, together with the reason. Both texts end with "Open the file with a viewer of your choice.", and neither path does anything more.

That advice is weak for the file in question. The pool's own documentation is talsc.wri, an old word processor format that many desktops probably have no viewer for. A pool folder that contains this file can therefore leave its users with no help at all, even though the installed manual can be read in the help window without any outside program. The presence of the pool's file should not cost them the manual when that file turns out to be unreadable.

I considered opening the help window automatically after a failure. That would be wrong for the late failure, because it can arrive when the user has moved on to something else, and a window they did not ask for would appear over their work. It would also blur the difference between the pool's document and the general manual. An offer inside the message is better, since the user is reading that message anyway. MessageService already has choose, which shows an information box with extra buttons beside OK and returns the index of the pressed action, or -1 for OK or a closed box. I prefer it to question, because a Yes/No box would need a reworded text and would change the kind of box shown.

Both paths need the same decision, so I put it in one helper, reportUnopened, in the anonymous namespace. It takes the finished text, so the two wordings stay where they are and stay unchanged. When installedManual() is empty, the helper calls information exactly as today, because a button that leads nowhere would be worse than none. Otherwise it calls choose with the single action "Show User Manual" and opens the help window only for the answer 0.

Take a pool in /home/pool whose talsc.wri has no viewer, with the manual installed and an opener that later reports the reason "No viewer". Today the callback calls information with "The documentation /home/pool/talsc.wri could not be opened.", then "No viewer", then the advice line, and the matter ends there. With the helper, the same three lines go to choose together with the one action. An answer of 0 calls showHelpWindow, while -1 returns without doing anything further. If context.launcher is null instead, the text is the "No document viewer could be started" one, and the same offer follows immediately.

The late failure needs care with lifetimes. At present the callback captures only the message service by reference and the path by value. Opening the help window also needs the context and the parent widget. The parent may be destroyed before the opener fails, so I hold it in a QPointer, which becomes null in that case. A null parent is already the default argument of viewDocumentation, so the help window should cope with it. The helper takes the QPointer by value, because the box can stay open for a while and the parent may also disappear during that time.

The context is captured by reference, which makes the callback depend on a little more than the message service. Windows keep a reference to the AppContext by design, and the help window does too, so it should live as long as the services it points to. It is still worth checking that the main window's context_ follows that rule and is not a member that dies with the window while an opener is still being watched.

There is also a small gap between the offer and the answer, since the manual could be removed while the box is open. showHelpWindow returns false when no manual is installed, so the helper uses that result and tells the user that the user manual could not be found. Without this, pressing the button would silently do nothing.

Existing checks on the messages should continue to hold: RecordingMessageService records choose as an information box and answers -1 unless a test supplies choices. New tests should cover both failure paths with the manual present, checking the recorded text, the offered action, and that a choice of 0 opens the help window while -1 does not. One more case should call lastFailed after the parent has been deleted, with a choice of 0, to pin down the QPointer handling.

@@ -2,7 +2,8 @@
  * Decides which documentation to show and how. A file in the pool's folder wins over the manual,
  * and the manual installed beside the program wins over the one in the source tree.
  * viewDocumentation shows the manual in the help window and hands other files to the launcher,
- * turning each failure into a message.
+ * turning each failure into a message. When a file cannot be opened, the message offers the
+ * installed manual in its place.
  */
 #include "documentation.h"
 
@@ -13,11 +14,30 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
+#include <QStringList>
+#include <QWidget>
 
 namespace tallomo {
 
 namespace {
 const QString ManualFileName = QStringLiteral("manual.html");
+const QString ShowManualAction = QStringLiteral("Show User Manual");
+
+// Shows `text`, which says why the pool's own file could not be opened, and offers the installed
+// manual in its place; without a manual the text is shown alone. `parent` is a copy of the
+// caller's pointer because the window may be destroyed while the box is open.
+void reportUnopened(AppContext& context, QPointer<QWidget> parent, const QString& text) {
+    if (installedManual().isEmpty()) {
+        context.messages.information(text);
+        return;
+    }
+    if (context.messages.choose(text, QStringList{ShowManualAction}) != 0)
+        return;
+    // The manual may have been removed while the box was open.
+    if (!showHelpWindow(context, parent.data()))
+        context.messages.information(QStringLiteral("The user manual could not be found."));
+}
 }
 
 QString manualNextTo(const QString& programDir) {
@@ -64,18 +84,21 @@
     const QString shown = QDir::toNativeSeparators(path);
     // The opener may start and fail later (no viewer for the type, a viewer
     // that cannot read the file); its failure comes back here.
-    MessageService& messages = context.messages;
-    // The path is captured by value because this may run after the function has returned; the
-    // message service is captured by reference and must still exist then.
-    const auto failed = [&messages, shown](const QString& reason) {
-        messages.information(QStringLiteral("The documentation %1 could not be opened.\n%2\n"
-                                            "Open the file with a viewer of your choice.")
-                                 .arg(shown, reason));
+    // The path is captured by value because this may run after the function has returned, and the
+    // parent through a QPointer because it may be destroyed by then; the context is captured by
+    // reference and must still exist.
+    const QPointer<QWidget> owner(parent);
+    const auto failed = [&context, owner, shown](const QString& reason) {
+        reportUnopened(context, owner,
+                       QStringLiteral("The documentation %1 could not be opened.\n%2\n"
+                                      "Open the file with a viewer of your choice.")
+                           .arg(shown, reason));
     };
     if (!context.launcher || !context.launcher->openDocument(path, failed)) {
-        context.messages.information(QStringLiteral("No document viewer could be started for %1.\n"
-                                                    "Open the file with a viewer of your choice.")
-                                         .arg(shown));
+        reportUnopened(context, owner,
+                       QStringLiteral("No document viewer could be started for %1.\n"
+                                      "Open the file with a viewer of your choice.")
+                           .arg(shown));
     }
 }
 
